When a profile is loaded, the checks on a row's values are spelled out at length. Gas, Pressure and Import each carry their own range check that falls back to zero, and the name is shortened before it goes to Add, which shortens it anyway. State each rule once, so that the checks cannot drift apart. The rows that a profile load produces must stay exactly the same.

In LoadProfile, the lambda intOf reads a key and gives 0 when the key is missing or its value does not parse. The loop then applies a second rule to each result: gas outside kGasAir to kGasOxygen becomes kGasAir, and pressure and isImport become 0 unless they are 0 or 1. Since kGasAir is 0 and kGasOxygen is 2, these are three forms of one rule: a number outside 0 to some highest value reads as 0. The fallback to 0 is therefore split between the lambda and three separate conditions, and each variable has to be mutable only so that it can be corrected.

I fold the range check into the lambda, rename it intUpTo and give it the highest allowed value as a parameter. Each field then becomes one const line that names its key and its limit. Clamping would look similar but would be wrong: a Gas value of 3 must read as air, whereas std::clamp would turn it into 2, which is oxygen. I also don't want to move the check into Add, because the computer types dialog calls Add with its own values, and that would change what Add accepts from callers outside the profile load.

The name has a similar overlap. The loop builds a copy called cut, ends it at the first NUL, shortens it to kMaxNameLength and passes it to Add. Add is documented to cut the name to 83 characters itself, and c_str() hands it a pointer that it can only read as text up to the first NUL. The one thing the copy still decides is whether anything is left of the name. That is the case unless the value is empty or starts with a NUL, so testing those two conditions directly replaces the copy. The test has to stay ahead of Add, because a section without a usable name must leave an existing row with that code alone.

Take a section with Gas=3, Pressure=1 and Import=-1. Today intOf returns 3, 1 and -1, and the conditions turn them into 0, 1 and 0. With the new lambda, 3 is above the limit of 2 and gives 0, 1 is within its limit and stays 1, and -1 is below zero and gives 0, so Add receives the same three numbers. For a name of 90 characters, Add is given 83 characters today and will be given all 90, which it cuts to 83, so the stored name does not change.

Nothing else has to follow, since the signature of LoadProfile and the arguments' meaning stay as they are. A test should pin the edges of each range: Gas at 2 and 3, Pressure and Import at 1 and 2, and a negative number for each. It should also load a name of 83 and one of 84 characters, and a section with an empty Name whose code already has a row, which must survive unchanged.

@@ -348,10 +348,12 @@
     const platform::IniText ini = platform::IniProfile(path).text();
     if (ini.empty())
         return;
-    // A missing key and a value that does not parse both read as 0.
-    auto intOf = [&ini](const std::string& section, const char* key) {
+    // A missing key, a value that does not parse and a number outside 0 to highest (a damaged or
+    // foreign file) all read as 0, the default of each field.
+    auto intUpTo = [&ini](const std::string& section, const char* key, int highest) {
         const std::optional<std::string> v = ini.value(section, key);
-        return v ? platform::parseProfileInt(*v).value_or(0) : 0;
+        const int number = v ? platform::parseProfileInt(*v).value_or(0) : 0;
+        return number >= 0 && number <= highest ? number : 0;
     };
     // Sections are named by the decimal code, "0" to "255". One without a usable name is skipped,
     // so an existing row with that code survives unchanged.
@@ -360,25 +362,15 @@
         const std::optional<std::string> name = ini.value(section, "Name");
         if (!name)
             continue;
-        // Cut at a NUL byte and at 83 characters; what is left must not be empty.
-        std::string cut = name->substr(0, name->find('\0'));
-        if (cut.size() > kMaxNameLength)
-            cut.resize(kMaxNameLength);
-        if (cut.empty())
+        // Add cuts the name at a NUL byte and at 83 characters; what is left must not be empty.
+        if (name->empty() || name->front() == '\0')
             continue;
-        // Values outside their ranges (a damaged or foreign file) read as the defaults.
-        int gas = intOf(section, "Gas");
-        if (gas < kGasAir || gas > kGasOxygen)
-            gas = kGasAir;
-        int pressure = intOf(section, "Pressure");
-        if (pressure != 0 && pressure != 1)
-            pressure = 0;
-        int isImport = intOf(section, "Import");
-        if (isImport != 0 && isImport != 1)
-            isImport = 0;
+        const int gas = intUpTo(section, "Gas", kGasOxygen);
+        const int pressure = intUpTo(section, "Pressure", 1);
+        const int isImport = intUpTo(section, "Import", 1);
         // Sorting is held back until all sections are merged; the final 0 marks new codes as user
         // rows.
-        Add(code, cut.c_str(), gas, pressure, isImport, 0, 0);
+        Add(code, name->c_str(), gas, pressure, isImport, 0, 0);
     }
     Sort();
 }
